Starting the program while the running copy is closing often leaves the user with no window. The new start notices that the data folder is taken, fails to get an answer from the closing copy and gives up, even if the folder becomes free within the time it is prepared to wait. A start that finds the folder taken should become the running copy as soon as the folder is free within that time. A copy that is already quitting should no longer promise to come to the front, and its shutdown must not make its successor unreachable.

The weak point is that `start()` decides about the lock once. It calls `tryLock(0)`, and if another process holds the file, everything that follows is about reaching that process. `askRunningCopy()` then spends the patience on the socket, and its result is mapped directly to `handedOver` or `unreachable`. The lock is never looked at again, so a folder that becomes free in the meantime goes unnoticed.

A closing copy is exactly where this matters. After its event loop has ended, its server can still be listening, so the system accepts a connection although nobody reads it. The new start writes its request and sits in `waitForReadyRead()`. When the old process goes away the connection drops, the wait returns false, and `askRunningCopy()` returns false. The user has closed one window and asked for another, and gets neither.

Take a patience of 3000 ms and a copy that finishes closing after 400 ms. Under the present code the connection succeeds at once, the wait for the answer fails at about 400 ms, and `start()` returns `Start::unreachable` with 2600 ms unused. Under the new code the failed request leads to a pause of at most 50 ms and another `tryLock(0)`. That call succeeds at roughly 450 ms, and the result is `Start::first`.

A second example is a holder whose server never came up, which `listen()` allows: it logs a warning and returns while the lock stays held. If that copy ends after 400 ms, the present loop keeps calling `connectToServer()` every 50 ms until the 3000 ms are over and then reports `unreachable`. With the lock tried in each round, the start takes the folder in the first round after 400 ms.

So the retry loop belongs in `start()`, around both the lock and the request. `askRunningCopy()` becomes a single try: connect, send, wait for the line. Its bool result remains sufficient, because `start()` owns the deadline and can tell a failure worth repeating from one that used up the time. I considered keeping the loop in `askRunningCopy()` and trying the lock once more after it fails. That would cover the first example, but in the second one the user would still wait the full 3000 ms for a folder that was free after 400 ms.

Each round tries the lock first, then asks, then checks the deadline. With this order even a patience of zero makes one lock attempt and one request, as it does now. The pause is capped by the remaining time, so it does not run past the deadline. A hung copy that accepts the connection and stays silent is asked once, because that single request waits for all the time that is left; after that `start()` returns `unreachable` as before.

I leave `LeftoverFiles::removeStaleLock()` outside the loop. It also clears an empty lock, and a lock file can probably be empty for an instant while another start is creating it. Calling it every 50 ms would raise the chance of hitting that instant. It is not needed there either: `QLockFile` itself recognises a lock whose process no longer runs, and a stale lock time of zero switches off only the check by age. A holder killed during the wait is therefore replaced through `tryLock(0)` alone.

Taking over quickly makes the order of shutdown important. The destructor is defaulted, so the `m_lock` member is destroyed first, and the server, a child of the object, goes only afterwards in the `QObject` destructor. Between the two, a waiting start can take the lock, remove the old socket and listen under the same name. On Unix, a closing `QLocalServer` removes the socket file at its path, which by then belongs to the new copy. That copy would run normally but no later start could reach it. The destructor therefore has to delete the server first and release the lock second.

There is also the period between the end of the event loop and that destructor. If anything processes events during teardown, the quitting copy could still answer `ok`, and the new start would end in favour of a window that is disappearing. I delete the server on `QCoreApplication::aboutToQuit`, which also closes the connections it has accepted, since they are its children. A start waiting on one of them then sees the connection drop and goes back to trying the lock. The lock deliberately stays held, because the closing copy is probably still writing to the data folder.

Deleting the server there is safe as long as the signal does not arrive from inside one of the server's own slots. `aboutToQuit` is emitted when the main event loop has finished, so that holds here. The pointer is reset to null, which makes the later `delete` in the destructor harmless. The same `delete` does nothing for a start that never got the lock and so never created a server.

Two starts may wait for the same closing copy. Only one of them gets the lock; the other fails `tryLock(0)` again, and its next request goes to the new holder. If that copy's server is not up yet, the connection fails and another round follows, which is how a copy that is still starting is handled today. The loser ends with `handedOver`, provided the winner answers within the remaining time.

For callers the signature and the three results stay the same. `main.cpp` already switches on the result with its own patience value. What it will notice is that `first` can now come back after some waiting, where a taken folder previously led to one of the other two results. An error other than `LockFailedError` still logs the warning and returns `first`, also when it first occurs in a later round.

Tests should hold the lock from another process without a server, release it within the patience, and expect `first`. A lock that is never released should still give `unreachable`, and not before the patience is over. A third case should let one copy quit while a second start waits, and then check that a third start is handed over to the second. That last check covers the shutdown order, because a successor whose socket file had been removed would fail it.

@@ -2,6 +2,7 @@
 
 #include "platform/leftover_files.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -10,6 +11,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +26,15 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// Between two tries to take the data folder or to reach the copy that holds it.
+constexpr int pauseMs = 50;
+
+// Never sleeps past the deadline.
+void pauseBeforeNextTry(const QDeadlineTimer &deadline)
+{
+    QThread::msleep(ulong(std::min(pauseMs, remainingMs(deadline))));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QObject *parent)
@@ -31,7 +43,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock: a waiting start that gets the lock listens under the
+    // same name at once, and a server closed after that would remove the new copy's socket.
+    delete m_server;
+    m_lock.reset();
+}
 
 QString SingleInstance::serverName(const QString &dataFolder)
 {
@@ -54,17 +72,26 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Held for as long as the copy runs: stale only with its process, never by its age.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        listen();
-        return Start::first;
+    const QDeadlineTimer deadline(patience);
+    // The copy that holds the folder may still be starting: its server comes up just after
+    // its lock. Or it may be closing: then its lock goes, and this copy takes the folder.
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            listen();
+            return Start::first;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No copy can be told from none; the case store still refuses a second writer.
+            qWarning().noquote() << QStringLiteral("[SingleInstance] cannot lock ") + path;
+            return Start::first;
+        }
+        if (askRunningCopy(std::chrono::milliseconds(remainingMs(deadline))))
+            return Start::handedOver;
+        if (deadline.hasExpired())
+            return Start::unreachable;
+        pauseBeforeNextTry(deadline);
     }
-    if (lock->error() != QLockFile::LockFailedError) {
-        // No copy can be told from none; the case store still refuses a second writer.
-        qWarning().noquote() << QStringLiteral("[SingleInstance] cannot lock ") + path;
-        return Start::first;
-    }
-    return askRunningCopy(patience) ? Start::handedOver : Start::unreachable;
 }
 
 void SingleInstance::listen()
@@ -79,6 +106,12 @@
                                     + m_server->errorString();
         return;
     }
+    // A copy that quits must not promise to come to the front. It keeps its lock until it is
+    // done with the data folder; a start that waits takes over then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete m_server;
+        m_server = nullptr;
+    });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -101,20 +134,15 @@
     }
 }
 
+// A single try: false when no server is up, when the copy closes before it answers, or when
+// `patience` runs out.
 bool SingleInstance::askRunningCopy(std::chrono::milliseconds patience) const
 {
     const QDeadlineTimer deadline(patience);
-    const QString name = serverName(m_dataFolder);
     QLocalSocket socket;
-    // The running copy may still be starting: its server comes up just after its lock.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(remainingMs(deadline)))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    socket.connectToServer(serverName(m_dataFolder));
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
     socket.write(comeToTheFront);
     if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
